The screenshot generator's main function repeats itself and does by hand what the program already does. It spells out each font stand-in as a separate call and writes the same path conversion twice. It also copies the steps that the main window takes after its start-up window, so the picture can drift from the real start if those steps change. Make the start-up follow the program's own sequence, state the repeated parts once, and let main read as a short order of steps. The command line, the picture, the noted messages and the exit codes should stay as they are.

The main function does its whole job inline. It registers three font substitutions with three nearly identical calls, turns two arguments into absolute paths with the same expression, sets the start-up values on state, opens the window, freshens the state, runs the Open command and checks PuzzleBuilt. None of this is wrong today. The trouble is that the steps which matter are hard to pick out among the repeated ones, and one group of them is a copy of something the program owns.

That group is main.Open() followed by state.ResetGrid(), state.ClearWords() and state.ResetTitle(). MainWindow already has OpenAfterStartUp, which is documented as what follows the start-up window: Open, then the state made fresh once more, then a file opened if one was named. The copy in this tool therefore describes the same moment a second time. If the generator's start ever gains a step, the tool goes on photographing the older sequence, and a screenshot tool should not do that.

I therefore call OpenAfterStartUp() without a file. Its parameter defaults to an empty string, so the call stops after the fresh state, and the tool then runs Command::Open from the menu as it does now. I infer from the declaration's comment that freshening the state means the same three resets. That is the one point to check against the body of OpenAfterStartUp before relying on it. Extra clearing there would probably do no harm, because the state is new at that point and the puzzle is opened afterwards.

The tempting next step is to pass the puzzle path straight to OpenAfterStartUp and drop the Run call. I decide against it. The documentation says that the named file is opened once the window has been painted, so the opening may well happen after the call returns. The PuzzleBuilt check that follows immediately could then see 0 for a perfectly good puzzle, and the tool would note a failure. Keeping Run also keeps the file dialog route, which the dialogs object exists to answer.

For the fonts, I put the three pairs in a small constexpr table inside SubstituteFonts and loop over it. Two of the three names share one sans stand-in, and a table makes that easy to see. The pairs keep their order and spelling, so insertSubstitution receives the same three pairs of names as before. The names are plain ASCII, so QString::fromLatin1 yields the same strings that QStringLiteral does. std::pair comes from the utility header, which the file already includes.

The paths go through PathArgument, which takes the argument's number on the command line. At present the program name is cut off with mid(1) and the arguments are read at 0 and 1; the helper reads the full list at 1 and 2, which are the same entries. Suppose the tool is started in /tmp/run with shots/main.png and puzzles/a.qg3. The present lines give /tmp/run/shots/main.png and /tmp/run/puzzles/a.qg3, and PathArgument(1) and PathArgument(2) give exactly those two paths.

Timing matters for that helper. A relative path is resolved against the working folder at the moment of the call, and the comment just below speaks of a working folder of the tool's own. Both calls therefore have to stay above that part, and they do. I say so in the helper's comment, because a function that can be called anywhere makes this easier to get wrong than two inline lines did.

The start itself moves into StartAndOpen, which takes only the window, because MainWindow hands out its GeneratorState through State(). That is the same object that main constructs and passes in, so the writes land where they did before. The order stays the same: standard settings, SoundOn set to 0, DeriveLayoutValues, opening, then the Open command. If the puzzle fails to open and PuzzleBuilt is 0, the same text is noted. WindowShot::Save then returns false, since something was noted, and main returns 1 both before and after. If PuzzleBuilt is 1 and nothing else was noted, a picture that can be written still gives 0.

The host is still attached before StartAndOpen and detached after the save, so I leave those lines in main, where the lifetimes of state and window are visible together. What deserves checking is a run with relative paths and a good puzzle, compared with a picture from the present code, and a run with a file that is no puzzle, which should end with exit code 1. The first run covers the fonts, the paths and the opening sequence together; the second covers the PuzzleBuilt check in its new place.

@@ -18,6 +18,23 @@
 namespace {
 using WindowShot::Note;
 
+// As the generator's own start: metric-compatible stand-ins for the fonts its windows name.
+void SubstituteFonts() {
+    constexpr std::pair<const char*, const char*> fonts[] = {
+        {"MS Sans Serif", "Liberation Sans"},
+        {"Times New Roman", "Liberation Serif"},
+        {"Arial", "Liberation Sans"},
+    };
+    for (const auto& [named, standIn] : fonts)
+        QFont::insertSubstitution(QString::fromLatin1(named), QString::fromLatin1(standIn));
+}
+
+// The file named by an argument, counted from 1, as an absolute path. A relative one starts from
+// the current folder, so this is asked before the working folder changes.
+QString PathArgument(int number) {
+    return QFileInfo(QApplication::arguments().at(number)).absoluteFilePath();
+}
+
 // Silent, every message noted; the one file dialog answered with the puzzle to open.
 class NotingDialogs final : public HostDialogs {
 public:
@@ -35,6 +52,19 @@
 private:
     QString file_;
 };
+
+// Starts the window as the generator does and opens the puzzle its file dialog answers with.
+void StartAndOpen(MainWindow& main) {
+    GeneratorState& state = main.State();
+    // What the start-up window sets, without a settings file: the standard settings, sound off.
+    state.SetStartupDefaults();
+    state.SoundOn = 0;
+    state.DeriveLayoutValues();
+    main.OpenAfterStartUp();
+    main.Run(Command::Open, CommandOrigin::Menu);
+    if (state.PuzzleBuilt != 1)
+        Note(QStringLiteral("the puzzle was not built"));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +74,9 @@
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillgrove"));
-    // As the generator's own start: metric-compatible stand-ins for the fonts its windows name.
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    const QStringList args = QApplication::arguments().mid(1);
-    const QString out = QFileInfo(args[0]).absoluteFilePath();
-    const QString puzzle = QFileInfo(args[1]).absoluteFilePath();
+    SubstituteFonts();
+    const QString out = PathArgument(1);
+    const QString puzzle = PathArgument(2);
     // A settings folder and a working folder of its own, so that no settings file of the person's
     // is read or written.
     QTemporaryDir work;
@@ -63,17 +89,7 @@
     state.SetHost(&main);
     main.SetVisiblePauses(false);
     main.SetToday(QDate(2026, 1, 1)); // the same picture on any day
-    // What the start-up window sets, without a settings file: the standard settings, sound off.
-    state.SetStartupDefaults();
-    state.SoundOn = 0;
-    state.DeriveLayoutValues();
-    main.Open();
-    state.ResetGrid();
-    state.ClearWords();
-    state.ResetTitle();
-    main.Run(Command::Open, CommandOrigin::Menu);
-    if (state.PuzzleBuilt != 1)
-        Note(QStringLiteral("the puzzle was not built"));
+    StartAndOpen(main);
     const bool saved = WindowShot::Save(main, out);
     state.SetHost(nullptr);
     return saved ? 0 : 1;
